Best fit in Label measures the text more often than it needs to. The size is resolved again at each draw, and every resolve searches the whole range upwards from the minimum. Text that already fits at its maximum size therefore costs the most measurements, although this should be the cheapest case. Make the search cheap for text that fits at the maximum and for single-line text that has to shrink. The resolved sizes must stay as they are today, including the minimum when nothing fits. Text whose size is hard to foresee may cost a few extra measurements, but the count must not grow in step with the range.

ResolvedFontSize looks for the largest whole size between minFontSize_ and maxFontSize_ at which the text fits its rectangle. It first measures at the smallest whole size, then bisects upwards until low and high meet. Each probe is a full MeasureText call over the whole text, and for wrapped text that probably includes breaking it into lines again. The comment at the top of the file says that AppendTo resolves the drawn size at each call, so this cost comes back with every draw of every best-fit label.

The cause is where the search starts and what it keeps. It starts from the minimum, so it only learns that the maximum fits after climbing all the way up. It also reduces each measurement to a yes or no, although the measured width and height say a good deal about which size would fit. Callers tend to pass the size they really want as the maximum, for example 28 to 60 for a name, or a range whose upper bound is the label's own fontSize(). Text that fits at the maximum is therefore probably the common case.

Take a range of 28 to 60, a box of 300 by 80, and unwrapped text that measures 4 times the font size in width and 1.2 times in height. At 60 it needs 240 by 72, so it fits. The present lines measure at 28, 44, 52, 56, 58, 59 and 60, which is seven measurements to return 60. If the search measures the maximum first, it returns 60 after one.

Now let the width be 8 times the size, so that 37 is the answer: 296 fits in 300 and 304 does not. The present search measures 28, 44, 36, 40, 38 and 37, which is six. The new search measures 60 and gets a width of 480. It scales 60 by roughly 300 over 480, which predicts 37.5, and tries 37. That fits, the next prediction is again about 37.5, and the lower bound pushes it to 38. Size 38 does not fit, so the search ends with 37 after three measurements.

I could remember the last result and reuse it while the inputs stay the same, but I don't want that here. The size depends on the text, bold, wrapping, both bounds, the rectangle and the installed metrics, and a stale result would draw text at the wrong size. The file states that best fit follows the current rectangle at each draw. A search that needs fewer probes keeps that property and adds no state to the label.

A prediction has to be treated as a hint and never as the answer. Glyph widths need not scale exactly with the font size, and line breaks move in jumps. So I keep two bounds, fitting and tooLarge, and only a measurement moves either of them. The loop ends when they are neighbours, which means the returned size was measured and found to fit, and the next whole size was measured and found too large. This rests on the assumption that the current bisection already makes: once a size is too large, all larger ones are too.

Wrapped text needs its own prediction. A larger size makes the lines taller and also creates more of them, so the height grows roughly with the square of the size. If the text is 400 high at size 40 and the box is 100 high, the square root of the ratio gives about 20, while a plain ratio would give 10. The width of wrapped lines is close to the box width at most sizes and says little, so I use it only when a line sticks out, for instance because of a word that could not be broken.

Bad predictions must not turn the search into a walk of one size at a time. After two predictions it goes back to halving the range that remains. The worst case is then the measurement at the maximum, two predictions that hardly help, and a bisection, so the count still grows with the logarithm of the range. That can be slightly more than today for awkward wrapped text. Two predictions are enough for proportional text, because the first lands on the answer and the second checks the size above it.

The case where nothing fits needs care, because the minimum is no longer measured up front. I start fitting at low - 1, a value that stands for no known fit, and return minFontSize_ when it has not risen to low by the end. With text 12 times as wide as its size in the same box, 60 predicts 25, which is clamped to 28. Size 28 needs 336 and fails, so the result is 28 after two measurements instead of one. I accept that extra call for text that overflows anyway.

Fractional bounds must behave as before. A range from 10.2 to 10.8 holds no whole size, and the early return still gives 10.2. A range from 10.2 to 11.5 holds only 11: if 11 fits it is returned at once, and otherwise the loop never runs and the result is 10.2. Both match the present behaviour.

The arithmetic has two traps. Text that measures zero on an axis would divide by zero, so that axis yields a factor of 1. A rectangle with a negative size would put a negative number under the square root, so the available length is cut off at zero. The prediction is clamped between the bounds before it becomes an int, and it uses the same 1e-3 slack as the fit test. Without that slack, a size that fits exactly could be predicted as 29.999 and cut to 29, which would waste a probe.

The comment in SetBestFit says that the search goes upwards from the smaller bound, which stops being true, so it has to change. The ordering of the bounds is still needed. A test should compare the result with a plain scan over all whole sizes, for wrapped and unwrapped text, including an exact fit, nothing fitting and a range without a whole size. With a counting TextMetrics it should also pin one measurement when the maximum fits and three for proportional unwrapped text such as the 37 example.

@@ -2,7 +2,8 @@
  * Measures text for layout and draws it as one DrawText command. Changes to the text, font size or
  * wrapping mark the layout dirty because MeasureText depends on them; best fit does not, since
  * MeasureText uses the plain font size even when best fit is on. AppendTo resolves the drawn size
- * at each call, so best fit follows the current rectangle.
+ * at each call, so best fit follows the current rectangle; its search therefore tries the maximum
+ * first and uses each measurement to predict the next size worth measuring.
  */
 #include "platform/widgets/label.h"
 
@@ -15,6 +16,32 @@
 #include "platform/widgets/text_metrics.h"
 
 namespace cny::widgets {
+namespace {
+// Slack when measured text is compared with its box, in canvas units.
+constexpr float kFitTolerance = 1e-3f;
+// Sizes the best-fit search predicts before it only halves the remaining range.
+constexpr int kPredictions = 2;
+
+// The factor by which a length of `needed` can be scaled to take up `available`.
+float ScaleToFill(float available, float needed) {
+    return needed > 0.0f ? std::max(available + kFitTolerance, 0.0f) / needed : 1.0f;
+}
+
+// The font size at which text measured at `size` should just fit `box`. Glyph widths and line
+// breaks need not follow it exactly, so the caller has to measure the result.
+float PredictFittingSize(float size, glm::vec2 measured, glm::vec2 box, bool wrap) {
+    const float width = ScaleToFill(box.x, measured.x);
+    const float height = ScaleToFill(box.y, measured.y);
+    if (!wrap) {
+        return size * std::min(width, height);
+    }
+    // Larger wrapped text has taller lines and more of them: its height grows with the square of
+    // the size. The width matters only when a line sticks out of the box.
+    const float wrappedHeight = std::sqrt(height);
+    return size * (width < 1.0f ? std::min(width, wrappedHeight) : wrappedHeight);
+}
+}  // namespace
+
 void Label::SetText(std::string text) {
     // Setting the same text again leaves the layout clean, so callers may repeat it freely.
     if (text != text_) {
@@ -35,7 +62,7 @@
 
 void Label::SetBestFit(bool enabled, float minSize, float maxSize) {
     bestFit_ = enabled;
-    // Accepts the bounds in either order; ResolvedFontSize searches upwards from the smaller.
+    // Accepts the bounds in either order; ResolvedFontSize needs them sorted.
     minFontSize_ = std::min(minSize, maxSize);
     maxFontSize_ = std::max(minSize, maxSize);
 }
@@ -54,32 +81,48 @@
     }
     const Services& services = engine().services();
     const glm::vec2 box = rectTransform().Size();
-    const auto fits = [&](float size) {
+    const auto measure = [&](int size) {
         // Without wrapping the width passed is 0, so lines keep their full length and the width
         // test can reject a size.
-        const glm::vec2 measured =
-            widgets::MeasureText(services, text_, size, wrap_ ? box.x : 0.0f, bold);
-        return measured.x <= box.x + 1e-3f && measured.y <= box.y + 1e-3f;
+        return widgets::MeasureText(services, text_, static_cast<float>(size),
+                                    wrap_ ? box.x : 0.0f, bold);
     };
-    // The largest whole size that fits; sizes grow monotonically with the text.
-    int low = static_cast<int>(std::ceil(minFontSize_));
-    int high = static_cast<int>(std::floor(maxFontSize_));
-    // Also covers a range with no whole size in it: 10.2 to 10.8 gives low 11 and high 10, and the
-    // result is 10.2.
-    if (low > high || !fits(static_cast<float>(low))) {
+    const auto fits = [&](glm::vec2 measured) {
+        return measured.x <= box.x + kFitTolerance && measured.y <= box.y + kFitTolerance;
+    };
+    // The largest whole size that fits; the text only grows with the size, so every size above one
+    // that is too large is too large as well.
+    const int low = static_cast<int>(std::ceil(minFontSize_));
+    const int high = static_cast<int>(std::floor(maxFontSize_));
+    // A range with no whole size in it: 10.2 to 10.8 gives low 11 and high 10, and the result is
+    // 10.2.
+    if (low > high) {
         return minFontSize_;
     }
-    while (low < high) {
-        // Rounds the middle up so the search ends: with 24 and 25 left it tries 25, while rounding
-        // down would try 24 forever. low is a size known to fit throughout.
-        const int middle = low + (high - low + 1) / 2;
-        if (fits(static_cast<float>(middle))) {
-            low = middle;
+    glm::vec2 measured = measure(high);
+    if (fits(measured)) {
+        return static_cast<float>(high);
+    }
+    // The answer lies from fitting up to, but not including, tooLarge. fitting starts below the
+    // range, which stands for no size known to fit.
+    int fitting = low - 1;
+    int tooLarge = high;
+    float predicted = PredictFittingSize(static_cast<float>(high), measured, box, wrap_);
+    for (int probe = 0; tooLarge - fitting > 1; ++probe) {
+        int size = fitting + (tooLarge - fitting) / 2;
+        if (probe < kPredictions) {
+            size = static_cast<int>(std::clamp(predicted, static_cast<float>(fitting + 1),
+                                               static_cast<float>(tooLarge - 1)));
+        }
+        measured = measure(size);
+        predicted = PredictFittingSize(static_cast<float>(size), measured, box, wrap_);
+        if (fits(measured)) {
+            fitting = size;
         } else {
-            high = middle - 1;
+            tooLarge = size;
         }
     }
-    return static_cast<float>(low);
+    return fitting < low ? minFontSize_ : static_cast<float>(fitting);
 }
 
 void Label::AppendTo(DrawList& list, const std::optional<ScreenRect>& clip) const {
